The error answer tests never check what a device that fails authentication actually receives. A wrong status, a missing message or an unexpected content type on that 401 would go unnoticed. Please cover the answer and the logged error for a missing token, an invalid token and a disabled device, and also the answer when a disabled device's refusal comes out of a failed transaction body.

An AuthError is the one kind of error that answerFor turns into a whole response instead of an HttpError. The contract documented for answerFor is a 401 whose body carries the message in an "error" field, with no content type. The tests cover the other side of this: the selfLink checks, for instance, assert that response is empty for a StoreError. The comment on the log message test says that it is about which message an error is logged under, so it does not settle what the client gets. If the 401 became a plain 500, these tests would still pass.

I want a separate test for this rather than more rows in a table that compares an optional HttpError. An AuthError's answer has a status, a body and header fields, so its checks have a different shape. The new test goes through missingToken, invalidToken and disabledDevice, and pairs each with its documented text. For missingToken it expects status 401, a body containing "Missing authentication token", no Content-Type header, and a logged error of type "VorantideServer.AuthError" with that same text as its detail. At present, a wrong status for that input fails nothing here; with the new test, the status comparison fails and prints the message to show which kind it was.

The body check is deliberately a search for the message, not a comparison with the complete JSON text. The contract describes the field and its content, but I do not want the test to depend on the whitespace a JSON writer puts after a colon. The content type check is strict, because its absence is part of the contract: Response::header returns a pointer, so a null pointer says exactly that. Since response is an optional, I assert that it is present before dereferencing it, so a missing response ends the test with a clear failure instead of undefined behaviour.

The second half of the need is the wrapped case. A TransactionError whose body failed and whose rollback did not stands for the body's own error, and that should hold for an error answered with a whole response just as it does for one answered with an HttpError. So I wrap a disabledDevice error with Kind::bodyFailed and expect 401, a body containing "Device has been disabled", and AuthError as the logged type. If the wrapper were kept, response would be empty and the assertion would fail. One kind is enough here, because the bare test already covers the three texts.

The wrapped check belongs just before the cases where the wrapper must be kept, next to the other bodyFailed example. Their comment refers to the cause that gave a 410 above, and that stays correct with an AuthError example in between. No new include is needed: AuthError is already used by these tests, and the response type comes with ErrorAnswer.

@@ -68,6 +68,30 @@
   }
 }
 
+// An AuthError is answered with a whole response: a 401 whose body carries the message and which
+// names no content type. It is logged as itself. The body is searched for the message, so that the
+// spacing of the JSON does not matter.
+TEST(ErrorResponses, AuthErrorsAreAnsweredWithAWholeResponse) {
+  struct Case {
+    AuthError::Kind kind;
+    std::string message;
+  };
+  const Case cases[] = {
+      {AuthError::Kind::missingToken, "Missing authentication token"},
+      {AuthError::Kind::invalidToken, "Invalid or unknown token"},
+      {AuthError::Kind::disabledDevice, "Device has been disabled"},
+  };
+  for (const Case& c : cases) {
+    ErrorAnswer answer = answerFor(std::make_exception_ptr(AuthError(c.kind)));
+    ASSERT_TRUE(answer.response) << c.message;
+    EXPECT_EQ(answer.response->status, 401) << c.message;
+    EXPECT_NE(answer.response->body.find(c.message), std::string::npos) << answer.response->body;
+    EXPECT_EQ(answer.response->header("Content-Type"), nullptr) << c.message;
+    EXPECT_EQ(errorTypeName(answer.logged), "VorantideServer.AuthError");
+    EXPECT_EQ(sanitizedErrorDetail(answer.logged), c.message);
+  }
+}
+
 // The message depends on the type of the error, not on whether a client gets a specific answer:
 // syncCursorExpired becomes a 410 and is still logged as unhandled. The thrown int shows that
 // values not derived from std::exception are accepted too.
@@ -108,6 +132,14 @@
   EXPECT_EQ(errorTypeName(selfLink.logged), "VorantideServer.StoreError");
   EXPECT_EQ(sanitizedErrorDetail(selfLink.logged), "A task cannot depend on itself");
 
+  // An error that is answered with a whole response gets it through the wrapper too.
+  ErrorAnswer refused =
+      answerFor(wrapped(TransactionError::Kind::bodyFailed, AuthError(AuthError::Kind::disabledDevice)));
+  ASSERT_TRUE(refused.response);
+  EXPECT_EQ(refused.response->status, 401);
+  EXPECT_NE(refused.response->body.find("Device has been disabled"), std::string::npos) << refused.response->body;
+  EXPECT_EQ(errorTypeName(refused.logged), "VorantideServer.AuthError");
+
   // Both hold the very cause that gave a 410 above, so an absent HTTP error shows that the wrapper
   // was kept. Looking through it would lose the fact that the commit failed, or that the rollback
   // did.
